The JSON status leaves out what is known about the daemon's PID file: the number noted in it, and whether it was removed while the daemon ran. Scripts need both, with the file's path, to diagnose a leftover or missing file. Existing fields must stay unchanged.

The status JSON goes straight from the `"daemon"` field to the `"store"` field. The only thing the daemon object says about the PID file is the word that `lock_word` gives for `daemon.lock`. `daemon_look` also carries `noted`, the number in the PID file, and `lock_lost`, which is set when the file was removed under the daemon. Neither reaches the output, so a script that sees a free or absent lock has to open the file itself to learn more.

I considered putting the two values into the daemon object, but existing tests expect that object to close right after `lock`. A number from an old file would also sit next to the real process number and could be mistaken for it. A separate top-level `pid_file` field between `daemon` and `store` avoids both problems and leaves the daemon object as it is. It takes its path from `pid_lock_file`, the constant that already names this file.

`noted` uses 0 for "no number", which is the kind of marker `number_or_null` turns into null. Reusing that helper is simpler than another conditional, but its comment lists only ages and store items and promises that a real 0 stays 0. That comment has to mention process numbers too. `removed` is a plain boolean. All three fields are always written, so a reader need not test for missing keys.

Take a stale file that holds 4321 while no daemon runs. Today the daemon line is `{"pid": null, "lock": "free"}` and `store` comes next, so 4321 appears nowhere in the daemon part. With the new field, the line between them carries `"noted": 4321, "removed": false`. If a daemon runs after its file was deleted, with `noted` 0 and `lock_lost` true, the line carries `"noted": null, "removed": true`. A test should pin down both cases and check that the daemon object still ends at `lock`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Writes JSON null in place of the marker that means "not known" (-1 for ages, unset_item for
-// store items), so a real 0 still comes out as the number 0.
+// store items, 0 for process numbers), so a real 0 of an age or an item still comes out as the
+// number 0.
 std::string number_or_null(int64_t value, int64_t none) {
     return value == none ? "null" : text_of("%lld", static_cast<long long>(value));
 }
@@ -58,6 +59,16 @@
         daemon.process.threads, lock_word(daemon.lock));
 }
 
+// The PID file has an object of its own beside the daemon's, so that a number left by an earlier
+// daemon is not taken for the process that runs. All three fields are written whether or not a
+// daemon runs.
+std::string pid_file_json(const daemon_look& daemon) {
+    // noted is the number in the file, null when there is none; removed is true when the file was
+    // deleted under the daemon.
+    return text_of("{\"path\": \"%s\", \"noted\": %s, \"removed\": %s}", pid_lock_file,
+                   number_or_null(daemon.noted, 0).c_str(), truth(daemon.lock_lost));
+}
+
 std::string module_json(const status_look& status, size_t index) {
     const module_look& module = status.modules[index];
     // The object is built in two parts; the first part ends with ", " so that the second part
@@ -95,6 +106,7 @@
     std::string text = text_of("{\"status\": \"%s\", \"time\": %lld,\n", verdict_text(status.verdict),
                                static_cast<long long>(status.now));
     text += " \"daemon\": " + daemon_json(status) + ",\n";
+    text += " \"pid_file\": " + pid_file_json(status.daemon) + ",\n";
     text +=
         " \"store\": " + text_of("{\"reachable\": %s, \"enable\": %s, \"log_mode\": %s},\n",
                                  truth(status.store.reachable), number_or_null(status.store.enable, unset_item).c_str(),
